When a file is tapped or picked for a held stack and cannot join it, nothing happens and no reason is given. The same is true of the accessibility "Send to Mac" when the file is unavailable or no new lift is allowed at that moment. Someone using a screen reader cannot tell a refusal from a missed tap.

Please announce the reason in these cases: the file is already held, it is unavailable, the stack is full, or sending is not possible right now. Which files are accepted or refused must not change.

stack() has one condition that covers three different refusals: no room according to drag::hasRoomInStack(), a file whose isAvailable is false, and a file whose id matches a card already in the lift. In all three cases it returns at once, and its comment says outright that they are ignored without notice. sendToMac() does the same at its start: if the file is unavailable or canLift() is false, it returns and says nothing.

For a sighted user the silence in stack() is tolerable, because no card flies in. For someone who listens to the interface it is a real gap. activate() returns true even when nothing is added, so its caller cannot tell a refusal from a success either. sendToMac() is the accessibility action itself, so its user is probably the person least able to notice that nothing started.

The services already carry an announce callback that takes a QString, and the header describes the result of a send as spoken text. That is the right channel. I do not want to use recordFailure() on the outgoing queue, because it keeps a failure for an alert, and an alert in the middle of a held drag would be far too heavy for a tap on a file that is already in the stack. I also leave the return value of activate() alone, because its meaning is whether a lift claims the tap, and a test relies on true for an unavailable file.

The three reasons need to be told apart, so the single condition has to become a decision that yields a text. I put it in a file-local function, stackRefusal(), which takes the lift and the file and returns an optional QString: empty when the file may join, otherwise the reason. stack() then has one branch for a refusal and announces whatever it receives. A local function needs no new declaration in the header, and it keeps the three checks next to their wording.

Once the reasons have separate texts, their order matters, although it did not matter for the old combined condition. I check for a held file first. If the stack is full and the user taps a file that is already in it, "already held" is the useful answer, while a message about the limit would suggest that this file was left out. Unavailability comes second, because making room would not help such a file. The full stack comes last. The accepted set is unchanged, since a file still joins exactly when none of the three conditions holds.

The limit itself is a rule of the drag module, and I do not want to repeat its number in a string here. When hasRoomInStack() refuses, lift.count() is the number of cards now held, so the text can use that count. Suppose 24 cards are held and there is no room for another. A tap on a further available file reaches the return today and produces nothing. With the new code the stack still has 24 cards, and the user hears "Only 24 files can be held at once".

A second example is a lift of one file named Plan.pdf, with another tap on the same file. At present held is true and stack() returns silently. Afterwards stackRefusal() gives "Plan.pdf is already held", that text is announced, and stack() returns before it creates a card id or changes the lift. The held and unavailable texts carry the file name because a listener may not be sure which cell was hit.

In sendToMac() I keep the condition as it is and choose between two texts inside it. An unavailable file gets the same wording as in the stack, through the shared unavailableText(). If the file is available, canLift() must have been false, and the text is "Plan.pdf can't be sent right now". I do not split that further: canLift() answers with a plain bool, and there are probably several causes behind it. Repeating its checks only to name one of them would give two places that can drift apart.

The announce callback may be unset, so both calls test it first. Without it, the behaviour is the same silent return as before. I also keep successful joins unannounced. The request is about refusals, and speaking on each added card could talk over the announcement that follows a send. The comments that describe the silent refusal become false, so they have to say what happens now.

A test should record the announcements and pin down each reason: a file tapped twice, an unavailable file, one file beyond a full stack, and a held file tapped while the stack is full, which must give the held text. For each of them the card count should stay the same. For sendToMac(), one case with an unavailable file and one with a lift already held should each give one announcement and queue nothing. A file that joins normally should add no announcement.

@@ -1,7 +1,8 @@
 /*
  * Carries files out of the grid by hand, to a device at either side or to the bottom edge to be
  * burned. handleHold() maps gesture states to begin(), move() and cancel(), which work on the
- * single lift_; more files join through stack(). A release passes the cards to the outgoing queue,
+ * single lift_; more files join through stack(). A file that stack() or sendToMac() refuses is
+ * announced with the reason. A release passes the cards to the outgoing queue,
  * the cube flow or the bottom target, or else they fly back. releasedTiles_ outlives the lift and
  * keeps the cells of sent files marked as lifted until revealReleasedTiles() clears them. Delayed
  * callbacks compare the lead card's id, since another lift may have begun meanwhile.
@@ -20,6 +21,39 @@
 using files::TavrinFileEntry;
 using gestures::GestureState;
 using link::TavrinFilePreview;
+
+namespace {
+
+// The spoken reasons for a refused file. They name it where they can, since a listener may not be
+// sure which cell was hit.
+QString unavailableText(const TavrinFileEntry& file) {
+    return QStringLiteral("%1 is not available").arg(file.name);
+}
+
+QString busyText(const TavrinFileEntry& file) {
+    return QStringLiteral("%1 can't be sent right now").arg(file.name);
+}
+
+// Why the file cannot join the lift's stack; nothing when it can.
+std::optional<QString> stackRefusal(const FileLiftState& lift, const TavrinFileEntry& file) {
+    const auto cards = lift.cards();
+    const bool held = std::any_of(cards.begin(), cards.end(),
+                                  [&file](const DraggedFile* card) { return card->file.id == file.id; });
+    // Tested first, so that a held file in a full stack is not reported as left out.
+    if (held) {
+        return QStringLiteral("%1 is already held").arg(file.name);
+    }
+    if (!file.isAvailable) {
+        return unavailableText(file);
+    }
+    // Without room the present count is the limit.
+    if (!drag::hasRoomInStack(lift.count())) {
+        return QStringLiteral("Only %1 files can be held at once").arg(qulonglong(lift.count()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<const DraggedFile*> FileLiftState::cards() const {
     // The lead comes first, which releasePreview() relies on. The pointers refer into this state,
@@ -308,7 +342,8 @@
 }
 
 // The result tells whether a lift claims the tap. It is true even when nothing is added, as for a
-// file already held or cards flying home, and false only without a lift.
+// file already held or cards flying home, and false only without a lift. The caller learns nothing
+// of a refusal by stack(), which announces it itself.
 bool FileLift::activate(const TavrinFileEntry& file, const QImage& image) {
     if (!lift_) {
         return false;
@@ -331,12 +366,12 @@
 }
 
 void FileLift::stack(const TavrinFileEntry& file, const QImage& image, const QRectF& source) {
-    const auto cards = lift_->cards();
-    const bool held = std::any_of(cards.begin(), cards.end(),
-                                  [&file](const DraggedFile* card) { return card->file.id == file.id; });
-    // A full stack, an unavailable file and a file already held are ignored without notice. The
-    // last rule keeps a file from being sent or burned twice in one drop.
-    if (!drag::hasRoomInStack(lift_->count()) || !file.isAvailable || held) {
+    // A file already held, an unavailable file and one beyond a full stack are refused, and the
+    // reason is announced. The first rule keeps a file from being sent or burned twice in one drop.
+    if (const auto refusal = stackRefusal(*lift_, file)) {
+        if (services_.announce) {
+            services_.announce(*refusal);
+        }
         return;
     }
     const QUuid leadID = lift_->lead.id;
@@ -558,6 +593,10 @@
 // has nothing to undo, and a failed send is cleaned up here by hand.
 void FileLift::sendToMac(const TavrinFileEntry& file, const QImage& image, const QRectF& bounds) {
     if (!file.isAvailable || !canLift()) {
+        // This is an accessibility action, so a refusal is spoken rather than left silent.
+        if (services_.announce) {
+            services_.announce(file.isAvailable ? busyText(file) : unavailableText(file));
+        }
         return;
     }
     const auto icon = services_.iconFrame(file.id);
